The journal tests check the order of writes and the effect of a failing write only for an event that carries a block in the parameter file. An event without a block, such as a telegram given to a line, has neither check. Cover that kind too: what reaches the files and in which order, and what a failed step leaves behind, so that a reserve never follows a count whose record is missing.

The order test ends by checking `rec.log[2]`, the third write, which goes to `F_EVNT` at offset 0 with `HDR_FEVNT_SIZE` bytes. Three writes occur only when the event has a block: the block, the record and the header. The failure test ends with a successful `c_CRT` call for slot value 10, and `c_CRT` is also an event with a block. A writer may well take a different branch when there is no block to write, and neither place says anything about the order or the failure behaviour of that branch.

The gap matters because the header is what makes a record count. The reserve replays the main's journal and follows `Count`, so the header must come after the record for every kind of event. Suppose a `c_GIVE` event wrote its header first. Both tests would still pass today, because neither sends such an event at these points. With the new checks, `rec.log[0].n` would be 8, the header's size, instead of the 18 bytes of `TEVNT_SIZE`, and the order test would fail.

I extend the two existing tests instead of writing a new one, because the `Recorder`, the queue element and the passport are already set up there. Continuing from the previous event also checks that the next slot is used. In the order test I clear the log, send `c_GIVE` and expect exactly two writes, both to `F_EVNT`: the record at `evnt_slot_offset(42)`, which is 8 + 42 * 18 = 764, and then the header at offset 0. I assert the log size before indexing into it, so a missing write is reported as a failure and does not become an out-of-range access. `c_GIVE` suits this because the event codes describe it as a telegram given to a line, and its values stand in the record itself.

In the failure test the header stands at 2 after the successful `c_CRT`. I then fail the first write and, in a second round, the second write of a `c_GIVE` with slot value 11. Each round must return 0, stop at the failed step, keep `Count` at 2 and leave record 1 as it was. With step 1 the log holds one write, and with step 2 it holds two. The write position must also stay the same in both rounds, because an event without a block has no reason to move it. That is why I compare the position in every round here and do not restore it by hand.

When step 2 fails, the record in slot 2 has probably been written already while the header still says 2. That is harmless, since the count does not include that slot, so I make no claim about its bytes during the failing rounds. Once `fail_at` is back to -1, the same call must succeed, bring `Count` to 3 and leave `c_GIVE` and the value 11 in record 2, which shows that the slot is simply reused. Both additions stand before `plat::set_fileio(&mem)`, so the recorder is still in place while they run. Only the tests change, and every existing check stays as it is.

@@ -326,6 +326,16 @@
   EXPECT_EQ(rec.log[2].fd, F_EVNT);
   EXPECT_EQ(rec.log[2].off, 0u);
   EXPECT_EQ(rec.log[2].n, HDR_FEVNT_SIZE);
+  // An event without a block: the record in the next slot, then the header.
+  rec.log.clear();
+  ASSERT_EQ(SaveEvntTrxForRsv(c_GIVE, 9, &q, &p, nullptr), 1);
+  ASSERT_EQ(rec.log.size(), 2u);
+  EXPECT_EQ(rec.log[0].fd, F_EVNT);
+  EXPECT_EQ(rec.log[0].off, uint64_t(evnt_slot_offset(42)));
+  EXPECT_EQ(rec.log[0].n, TEVNT_SIZE);
+  EXPECT_EQ(rec.log[1].fd, F_EVNT);
+  EXPECT_EQ(rec.log[1].off, 0u);
+  EXPECT_EQ(rec.log[1].n, HDR_FEVNT_SIZE);
   plat::set_fileio(&mem);
 }
 
@@ -357,6 +367,25 @@
   ASSERT_EQ(SaveEvntTrxForRsv(c_CRT, 10, &q, &p, "WORLD"), 1);
   EXPECT_EQ(header().Count, 2u);
   EXPECT_EQ(le::get32(record(1).data() + 10), 10u);
+  // An event without a block has two steps, the record and the header; a
+  // failure at either leaves the write position alone as well.
+  const std::vector<uint8_t> second = record(1);
+  const int32_t end = CurPosWrtTxtEvent;
+  for (long step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    rec.log.clear();
+    rec.fail_at = step;
+    EXPECT_EQ(SaveEvntTrxForRsv(c_GIVE, 11, &q, &p, nullptr), 0);
+    EXPECT_EQ(rec.log.size(), size_t(step));
+    EXPECT_EQ(header().Count, 2u);
+    EXPECT_EQ(record(1), second);
+    EXPECT_EQ(CurPosWrtTxtEvent, end);
+  }
+  rec.fail_at = -1;
+  ASSERT_EQ(SaveEvntTrxForRsv(c_GIVE, 11, &q, &p, nullptr), 1);
+  EXPECT_EQ(header().Count, 3u);
+  EXPECT_EQ(record(2)[0], c_GIVE);
+  EXPECT_EQ(le::get32(record(2).data() + 10), 11u);
   plat::set_fileio(&mem);
 }
 
